The click guard tests leave out several ordinary ways of using the mouse. No case has a press that arrives in one drain and is then simply held. None covers a held press that leaves the arrow and returns, a dragged press that is let go over the arrow and followed by a fresh one, or a quick tap on START. The case with two presses drained after releases checks the pick only once both are done. Cover these cases and check the pick after each of those two presses, so that a guard regression shows where it happens.

The guard has to tell a new click from a button that merely stays down, and it has two facts to work with. `button_held` is the button's state at the end of a drain, and `button_pressed` says that a press arrived during it. The fixture's `tick_at` fills in only `button_held`. A test that wants `button_pressed` therefore builds an `Input` by hand, as the tap test and the test of a press after a release both do.

That leaves the most ordinary press untested. When a player pushes the button and keeps it down, the first drain has both flags set, and the following ones have only `button_held`. A guard that handled the press event and the change from up to down separately could act twice on such a press. A guard that let the event linger could act again while the button is held. I want a case that starts with both flags set, expects Glaid, then holds for three more ticks and still expects Glaid.

The dragging cases have similar gaps. The present drag test ends once a press from elsewhere has been held over the arrow for two ticks and the pick is still Rak. It does not show that letting go there is harmless, nor that the arrow works again afterwards. A guard that wrongly acted on release, or one that stayed blocked after a drag, would pass. The opposite path also deserves a case: a press that acts on the arrow, moves away and comes back while still held must not count as a second click.

The test with two further presses is weaker than it looks. It starts with a held press that gives Glaid, then sends one drain with `button_held` true and one with it false, both with `button_pressed` true, and checks the pick only at the end. The roster has three fighters here, so the expected Rak is three steps from the start. If the first of those drains moved the pick twice and the second not at all, the result would still be Rak. Checking for Rumble between them rules that out and says which drain is wrong. The two drains still follow each other directly, so the sequence under test does not change.

Every new case with a press event needs the same four assignments, and two tests already spell out their own versions. I put them into one fixture helper, `tick_with_press`, which takes the pointer position and whether the button is still down at the end of the drain. The alternative is another default parameter on the shared `tick_at`, but that belongs to every suite built on `GameTest`, while only the cases here need it for now. Two adjacent booleans at each call would also be easy to swap. The helper ends in the existing `tick`, so the canvas logs are cleared as before.

Here is how the extended drag test runs. After the press at (600, 300) and two held ticks over the arrow, the present lines stop at Rak. The new ones send a tick with the button up at (50, 420). `onetime` is still true during that tick, because it reflects the previous drain, but no button is down, so the pick stays Rak. The next tick has the button held with `onetime` now false, so it is a new click and the pick becomes Glaid.

The tap on START completes the picture for an unguarded control. The existing case reaches START with a button held since an earlier tick. A tap is different, since `button_held` is false when the drain ends and only `button_pressed` is true. `Input::left_button()` counts either flag as down, and START probably reads the button through it, so one such tick at (600, 720) should lead to `kFightScreen`. If a control looked at `button_held` alone, touchpad taps would be lost there, and this case would catch it.

The tap test on the arrow keeps its meaning with the helper. Its first tick still has the button up and a press reported, giving Glaid. The second has the same values and gives Rumble, since the button was up again in between. Its checks and both explanatory remarks stay.

The new cases need only the arrow, START and the point at (600, 300), which the tests already use, so I do not have to guess where other controls lie. Restoring a snapshot in the middle of a press would be interesting too. However, the fixture's `ScriptedRandom` does not override `save()`, which throws by default, so that case would probably need different dice, and I leave it out. All the expectations describe the guard as it already behaves, so no game code has to change.

@@ -11,6 +11,16 @@
   }
   // Player one's left arrow on the selection screen is a guarded control.
   static constexpr int kArrowX = 50, kArrowY = 420;
+
+  // One tick whose drain a left-button press arrived in; `still_down` holds the button after it.
+  void tick_with_press(int x, int y, bool still_down) {
+    Input in;
+    in.pointer_x = x;
+    in.pointer_y = y;
+    in.button_held = still_down;
+    in.button_pressed = true;
+    tick(in);
+  }
 };
 
 TEST_F(ClickGuardTest, AHeldPressActsOnceAndANewPressActsAgain) {
@@ -19,6 +29,21 @@
   tick_at(kArrowX, kArrowY, false);
   tick_at(kArrowX, kArrowY, true);
   EXPECT_EQ(game->state().selection.chousen_character_first, kRosterRumble);
+}
+
+// An ordinary press: the drain it arrives in reports it and the button held, the next ones only the button.
+TEST_F(ClickGuardTest, APressSeenArrivingAndThenHeldActsOnce) {
+  tick_with_press(kArrowX, kArrowY, true);
+  EXPECT_EQ(game->state().selection.chousen_character_first, kRosterGlaid);
+  for (int i = 0; i < 3; ++i) tick_at(kArrowX, kArrowY, true);
+  EXPECT_EQ(game->state().selection.chousen_character_first, kRosterGlaid);
+}
+
+TEST_F(ClickGuardTest, AHeldPressDraggedOffAndBackActsOnce) {
+  tick_at(kArrowX, kArrowY, true);
+  tick_at(600, 300, true);
+  tick_at(kArrowX, kArrowY, true);
+  EXPECT_EQ(game->state().selection.chousen_character_first, kRosterGlaid);
 }
 
 TEST_F(ClickGuardTest, OnetimeIsTheButtonAsTheLastDrainLeftIt) {
@@ -37,6 +62,10 @@
   tick_at(kArrowX, kArrowY, true);
   tick_at(kArrowX, kArrowY, true);
   EXPECT_EQ(game->state().selection.chousen_character_first, kRosterRak);
+  tick_at(kArrowX, kArrowY, false);  // letting go over the arrow is no click either
+  EXPECT_EQ(game->state().selection.chousen_character_first, kRosterRak);
+  tick_at(kArrowX, kArrowY, true);
+  EXPECT_EQ(game->state().selection.chousen_character_first, kRosterGlaid);
 }
 
 TEST_F(ClickGuardTest, APressDraggedOntoAnUnguardedControlActs) {
@@ -45,14 +74,15 @@
   EXPECT_EQ(game->state().current, kFightScreen);
 }
 
+TEST_F(ClickGuardTest, ATapOnAnUnguardedControlActs) {
+  tick_with_press(600, 720, false);  // START
+  EXPECT_EQ(game->state().current, kFightScreen);
+}
+
 TEST_F(ClickGuardTest, ATapWithinOneDrainStillClicks) {
-  Input tap;
-  tap.pointer_x = kArrowX;
-  tap.pointer_y = kArrowY;
-  tap.button_pressed = true;  // pressed and released between two ticks
-  tick(tap);
+  tick_with_press(kArrowX, kArrowY, false);  // pressed and released between two ticks
   EXPECT_EQ(game->state().selection.chousen_character_first, kRosterGlaid);
-  tick(tap);  // the button was up again, so the next tap counts too
+  tick_with_press(kArrowX, kArrowY, false);  // the button was up again, so the next tap counts too
   EXPECT_EQ(game->state().selection.chousen_character_first, kRosterRumble);
   EXPECT_FALSE(game->state().onetime);
 }
@@ -62,14 +92,9 @@
 TEST_F(ClickGuardTest, APressAfterAReleaseWithinOneDrainClicksAgain) {
   tick_at(kArrowX, kArrowY, true);
   EXPECT_EQ(game->state().selection.chousen_character_first, kRosterGlaid);
-  for (bool still_down : {true, false}) {
-    Input again;
-    again.pointer_x = kArrowX;
-    again.pointer_y = kArrowY;
-    again.button_held = still_down;
-    again.button_pressed = true;
-    tick(again);
-  }
+  tick_with_press(kArrowX, kArrowY, true);
+  EXPECT_EQ(game->state().selection.chousen_character_first, kRosterRumble);
+  tick_with_press(kArrowX, kArrowY, false);
   EXPECT_EQ(game->state().selection.chousen_character_first, kRosterRak);  // Glaid, Rumble, round to Rak
 }
 
